The checks on image sizes and statistics in expressions leave the evaluation hot path thinly guarded. They do not show that a name inside a per-pixel expression costs the same as the number it stands for, or that one compiled expression stays right when it moves between list images and returns. The median and norm functions also need checks against changed output, the median against a plain sort over many sizes and orderings, and the statistics against a large image. Speed work there should not be able to change results or per-pixel cost unnoticed. Library behaviour stays as it is.

The evaluator compiles an expression once and then runs its main code for each position, so a primitive that the compiler fails to fold is paid for at every pixel. A wrong shortcut in the median or the statistics is just as costly, because it gives a wrong result quickly. This file is where those properties are checked, so I want it to guard the hot path before anyone tunes it. I change no library code, and each new expectation has to hold for the program as it stands.

The first gap is about names inside larger expressions. The loop over indexed names compares `opcodes(mp).empty()` with `k.folded`, which tells me whether a lone name folds. A user rarely writes a lone name, though. Typical per-pixel work looks like `(x-ia)/is`, where the name is an operand next to `x`. A name that gives the right value but adds a primitive in that position would slow each pixel down, and a check on isolated names would not notice.

For this I compile each expression twice, once with names and once with the numbers those names stand for, and require the same list of primitive names. On the `grid()` image `x*whds+iM` pairs with `x*24+124`, because the image has 24 values and its maximum is 124. At `x = 3` both give 196. I also require the list to be non-empty, since an expression that uses `x` cannot fold away and two empty lists would compare equal for no good reason.

I considered asserting an exact number of primitives instead, for example one for `x+w*h`. That would tie the test to how the compiler fuses a product with a sum, which is a legitimate thing to tune. Comparing with the literal form lets both sides change together and still fails when the names fall behind. I leave `im` out of these pairs because its value on this image is 1, and the compiler has a fixed slot for 1 that it may test for. A literal 1 could therefore legitimately compile to something shorter than the name does.

The second gap concerns an index that is only known at evaluation. The present loop calls `mp(k.x, 0, 0, 0)` once for each parser, so any value the parser keeps for an image is computed and then thrown away with the parser. The parser does have fields named `list_statistics`, `median_cache` and `norm_cache`, so probably it keeps one entry per list image. A cache is only interesting on the second visit, and on a visit to a different image in between.

So I let one parser visit the positions 3, 1, 2, 1, 0, 3, 2, 0 and compare every value. Take `ic#x`. A single evaluation at 1 gives 1005, and it would still give 1005 if the cache stored one median for the whole list. With the visits, the first position is the view of image 0 and must give 2.5, then image 1 must give 1005, and image 2 must give 2010.5. A cache under the wrong key fails at the second step.

The expected numbers follow from how the list is filled, which is 1000 times the image index, plus the buffer offset, plus 1. Image 1 holds 1001 to 1009, whose squares sum to 9090285, and image 2 holds 2001 to 2020, whose squares sum to 80842870. Both sums are exactly representable in a double, so comparing with their square roots through `EXPECT_DOUBLE_EQ` is not too strict.

The property functions have the opposite requirement. Just before the error checks, the list changes and the second evaluation must give 9, 2 and 4, so `w(#0)` and `l()` follow the change while `w#0` does not. Those are all sizes or counts. `ic()` and `in()` are the expensive functions, and so the likeliest target for someone who wants to keep a result. They must also follow the output when only its values change.

I use a small output of three values and rewrite it at the same size first, because a cache that watches only the dimensions would pass a resize and fail here. With 3, 4, 12 the median is 4 and the norm is 13. With 8, 9, 12 they must become 9 and 17. The last step shrinks the image to 6 and 8, which gives 7 and 10 with a width of 2. The norms are whole numbers on purpose, so the vector comparison can be exact.

For the library's median, the lines before the integer case only require that an image with NaN values does not throw. Selection code tends to go wrong at particular sizes, on runs of equal values and on inputs that are already ordered. I therefore compare with a full sort for each size from 1 to 130, in five orders: rising, falling, all equal, up then down, and many ties. For an even count the reference halves the sum of the middle pair, so the rising values 0, 1, 2, 3 give 1.5.

In the same loop I check that the image still holds its values afterwards. Reordering the buffer in place is the obvious way to save the copy in a selection, and `median()` is called on a constant image here, so a caller may rely on the pixels staying put. The reference takes its vector by value, so its sort cannot disturb the data it is compared with.

The statistics checks next to the empty-image case use a single value, -2.5, for which all the positions are 0. A faster scan that splits the work, or handles the tail of the buffer separately, could misplace an extreme without that case noticing. I add an image of 300 by 200 by 2 by 2 filled with 1, with one -3 at (7, 150, 1, 0) and one 9 at (299, 199, 0, 1), the latter being the end of a slice in the last channel.

For that image the eight position entries must be exactly those coordinates, and the sum is 240004 and the product -27, both exact. I compare the variance with the two-pass value from `reference_stats` within a relative 1e-9, because a one-pass formula may round differently without being wrong. I keep each extreme unique, since this case is about locating a value far inside the buffer and not about ties.

I avoid timing assertions altogether, since they depend on the machine and its load. Primitive names, kept values and comparison with a simple reference are deterministic, and they cover what a speed change could break. The sort needs `<algorithm>`, and I include `<vector>` directly because this file names the type itself. The new cases are small enough that the test binary should stay quick.

@@ -2,8 +2,12 @@
 // constants at compile time, the same names with an image index of the
 // input list, and the property functions that read the output image or
 // list at evaluation time; and the library's median, norm and statistics.
+// They also guard the evaluation loop: a name costs what a number costs, and
+// a value kept for one image is not given for another.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
     norm = std::sqrt(norm);
   }
 };
+
+// Median by a full sort; an even count halves the sum of the middle pair.
+float sorted_median(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 } // namespace
 
 TEST(ExprImageProperties, StatisticsNamesAreConstants) {
@@ -56,6 +67,29 @@
   // An empty input image has zero statistics.
   const Kovo<float> none;
   for (const char *name : { "im", "iM", "ia", "ic", "in", "xM" }) EXPECT_EQ(eval_at(none, name), 0) << name;
+}
+
+TEST(ExprImageProperties, NamesCostTheSameAsNumbers) {
+  const Kovo<float> img = grid();
+  const KovoList<float> list = three_images();
+  // The same expression with names and with their values: the same
+  // primitives run for each pixel. 'expected' is the value at x = 3.
+  struct pair_case { const char *names, *numbers; double expected; };
+  for (const pair_case &k : std::vector<pair_case>{
+         { "x+wh", "x+12", 15 },
+         { "x+w*h", "x+12", 15 },
+         { "x*whds+iM", "x*24+124", 196 },
+         { "(x-ia)/is", "(x-62.5)/1500", -59.5 / 1500 },
+         { "x+(iM+is)*wh", "x+19488", 19491 },
+         { "x*whds#2+iM#1", "x*20+1009", 1069 },
+         { "x+whds#2*w#1", "x+60", 63 } }) {
+    parser with_names(k.names, "test", img, nullptr, &list, nullptr);
+    parser with_numbers(k.numbers, "test", img, nullptr, &list, nullptr);
+    EXPECT_FALSE(opcodes(with_names).empty()) << k.names;
+    EXPECT_EQ(opcodes(with_names), opcodes(with_numbers)) << k.names;
+    EXPECT_DOUBLE_EQ(with_names(3, 0, 0, 0), k.expected) << k.names;
+    EXPECT_DOUBLE_EQ(with_numbers(3, 0, 0, 0), k.expected) << k.numbers;
+  }
 }
 
 TEST(ExprImageProperties, NamesWithAnImageIndex) {
@@ -78,6 +112,19 @@
     EXPECT_DOUBLE_EQ(mp(k.x, 0, 0, 0), k.expected) << k.text;
     EXPECT_EQ(opcodes(mp).empty(), k.folded) << k.text;
   }
+  // One parser goes from image to image and comes back: each visit gives the
+  // value of its own image. 'expected' is indexed by the image.
+  struct visit_case { const char *text; double expected[4]; };
+  const unsigned int visits[] = { 3, 1, 2, 1, 0, 3, 2, 0 };
+  for (const visit_case &k : std::vector<visit_case>{
+         { "w#x", { 2, 3, 5, 2 } }, { "whds#x", { 4, 9, 20, 4 } }, { "r#x", { 0, 0, 0, 1 } },
+         { "iM#x", { 4, 1009, 2020, 4 } }, { "xM#x", { 1, 2, 4, 1 } }, { "cM#x", { 0, 2, 1, 0 } },
+         { "ic#x", { 2.5, 1005, 2010.5, 2.5 } },
+         { "in#x", { std::sqrt(30.0), std::sqrt(9090285.0), std::sqrt(80842870.0), std::sqrt(30.0) } } }) {
+    parser mp(k.text, "test", img, nullptr, &list, nullptr);
+    for (const unsigned int pos : visits)
+      EXPECT_DOUBLE_EQ(mp(pos, 0, 0, 0), k.expected[pos]) << k.text << " at x = " << pos;
+  }
   // The variance of image 0 (1, 2, 3, 4): 5/3.
   EXPECT_DOUBLE_EQ(eval_at(img, "iv#0", 0, 0, 0, 0, &list), 5.0 / 3);
   // An empty input list makes every such name 0.
@@ -107,6 +154,17 @@
   list.insert(Kovo<float>(1, 1, 1, 1, 0.f));
   mp(0, 0, 0, 0);
   EXPECT_EQ(std::vector<double>(mp.result_ptr + 1, mp.result_ptr + 4), std::vector<double>({ 9, 2, 4 }));
+  // The median and the norm follow the values of the output too, at
+  // unchanged sizes first and then with a smaller image.
+  struct output_case { std::vector<float> values; std::vector<double> expected; };
+  Kovo<float> changing(3, 1, 1, 1, 0.f);
+  parser reader("[ic(), in(), w()]", "test", in, &changing, &list, &list);
+  for (const output_case &k : std::vector<output_case>{
+         { { 3, 4, 12 }, { 4, 13, 3 } }, { { 8, 9, 12 }, { 9, 17, 3 } }, { { 6, 8 }, { 7, 10, 2 } } }) {
+    changing.assign(k.values.data(), (unsigned int)k.values.size(), 1, 1, 1);
+    reader(0, 0, 0, 0);
+    EXPECT_EQ(std::vector<double>(reader.result_ptr + 1, reader.result_ptr + 4), k.expected);
+  }
   // Errors: an index into an empty list; anything else inside is not the function.
   const KovoList<float> empty;
   EXPECT_EQ(error_of(in, "w(#0)", &empty),
@@ -133,6 +191,24 @@
   EXPECT_EQ(many.median(), 50);
   for (unsigned int k = 0; k < 101; k += 2) many.data[k] = std::nanf("");
   EXPECT_NO_THROW(many.median());
+  // Every size up to 130, in orders that are hard on a selection: the median
+  // is that of a full sort, and the image keeps its values.
+  for (unsigned int n = 1; n <= 130; ++n) {
+    std::vector<std::vector<float>> orders(5);
+    for (unsigned int k = 0; k < n; ++k) {
+      orders[0].push_back((float)k);                  // rising
+      orders[1].push_back((float)(n - k));            // falling
+      orders[2].push_back(7.f);                       // all equal
+      orders[3].push_back((float)std::min(k, n - k)); // up, then down
+      orders[4].push_back((float)((k * 37) % 11));    // many ties
+    }
+    for (std::size_t p = 0; p < orders.size(); ++p) {
+      const std::vector<float> &values = orders[p];
+      const Kovo<float> img(values.data(), n, 1, 1, 1);
+      EXPECT_EQ(img.median(), sorted_median(values)) << "size " << n << ", order " << p;
+      EXPECT_EQ(std::vector<float>(img.data, img.data + n), values) << "size " << n << ", order " << p;
+    }
+  }
   // Integer images halve in their own type.
   const int ints[] = { 1, 2 };
   EXPECT_EQ(Kovo<int>(ints, 2, 1, 1, 1).median(), 1);
@@ -154,6 +230,21 @@
   const Kovo<double> st3 = Kovo<float>(single, 1, 1, 1, 1).get_stats();
   EXPECT_EQ(std::vector<double>(st3.data, st3.data + 14),
             std::vector<double>({ -2.5, -2.5, -2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2.5, -2.5 }));
+  // A large image with one minimum and one maximum far inside the buffer.
+  Kovo<float> large(300, 200, 2, 2, 1.f);
+  large(7, 150, 1, 0) = -3;
+  large(299, 199, 0, 1) = 9;
+  const reference_stats ref(large);
+  const Kovo<double> st4 = large.get_stats();
+  ASSERT_EQ(st4.size(), 14U);
+  EXPECT_EQ(st4.data[0], -3);
+  EXPECT_EQ(st4.data[1], 9);
+  EXPECT_DOUBLE_EQ(st4.data[2], ref.mean);
+  EXPECT_NEAR(st4.data[3], ref.variance, 1e-9 * ref.variance);
+  EXPECT_EQ(std::vector<double>(st4.data + 4, st4.data + 12),
+            std::vector<double>({ 7, 150, 1, 0, 299, 199, 0, 1 }));
+  EXPECT_EQ(st4.data[12], 240004);
+  EXPECT_EQ(st4.data[13], -27);
   // Empty images.
   const Kovo<float> none;
   EXPECT_TRUE(none.get_stats().is_empty());
